The three rocket pictures for the head-up display share one drawing and differ only in hull colour: red, yellow and green. A player with a colour vision deficiency, or anyone on a poor screen, can hardly tell which rocket type is selected. The second and third rocket icons should each get an outline of their own, so that the three types can be recognised by shape as well as by colour. The first rocket icon and the ship icon should look as they do now, and file names, picture size and hull colours should stay the same.

The function `icon` takes a colour and a `bool rocket`. When `rocket` is true it paints one fixed figure: a hull 10 pixels wide, a white tip, two short upright fins and an exhaust glow. `writeScreenTextures` calls it three times with `true`, for `rocket1_ico.tga`, `rocket2_ico.tga` and `rocket3_ico.tga`, and the colour is the only argument that varies. The three files therefore have the same outline, and the hull and fin colour carries all the information about the rocket type.

The colours are a poor choice for that job. The first is `rgb(1, 0.25f, 0.2f)`, the second `rgb(1, 0.8f, 0.2f)` and the third `rgb(0.4f, 0.95f, 0.35f)`, which are red, yellow and green, a range that many colour-blind players confuse. Brightness helps only partly. With the usual luma weights the red comes to about 0.47, the yellow to about 0.79 and the green to about 0.72, so the second and third icons are nearly the same grey.

Picking better colours would be the smallest remedy, but it still leaves colour as the only cue, and the game may well use matching colours for the rockets themselves. I have not checked that, so I leave the hull colours alone. Painting a digit or a row of stripes on the hull is another possibility. On a hull 10 pixels wide such marks would be tiny, and a number beside a rocket could be mistaken for the number of rockets left. A different silhouette survives scaling better and needs no explanation.

The `bool` cannot express four figures, so I replace it with an `IconShape` enumeration whose values are `Ship`, `SlimRocket`, `BluntRocket` and `FinnedRocket`. The calls also become easier to read, because `icon(colour, true)` says nothing about what is painted. The function sits in the unnamed namespace, so its signature can change without affecting any other file. `SlimRocket` keeps the present rocket coordinates, and `Ship` stays in the final `else` branch with its coordinates untouched.

The blunt rocket needs to look heavy. I give it a hull 18 pixels wide and a disc of radius 9 as its head, so the head is exactly as wide as the hull and meets it without a step. A white collar across the hull takes the place of the white tip. Its line runs from x = 25 to x = 39 with a width of 4, so even if `blendLine` rounds its ends, the collar stays between x = 23 and x = 41, which are the edges of the hull. The upright fins move out to x = 20 and x = 44, which leaves the same one-pixel gap to the hull as in the slim rocket. Two exhaust glows suit the wider tail.

The finned rocket keeps a narrow hull and the white tip but gets two broad triangular fins. The risk here is a likeness to the ship, which also has two swept triangles. The ship's wings start at its nose, at y = 6, and reach from x = 4 to x = 60. I start the fins at y = 30, halfway down the picture, and let them reach only from x = 10 to x = 54. The upper half therefore remains a plain rocket body, which sets it apart from the ship.

One pixel shows the difference for the second icon. At x = 24, y = 30 the present rocket has nothing: its hull covers about x = 27 to 37, and its left fin begins only at y = 44. That pixel keeps the transparent background `rgb(0, 0, 0, 0)`. In the blunt rocket the hull covers about x = 23 to 41, and the collar ends near y = 28, so the same pixel takes the yellow hull colour.

For the third icon, the pixel at x = 16, y = 50 is a good probe. Today it is transparent, since the leftmost part of the rocket is the fin around x = 24 with a width of 4. With the new fins, the triangle at that column spans roughly y = 48.3 to y = 54.2, so the pixel centre at y = 50.5 lies inside it and becomes green. By symmetry the pixel at x = 47 in the same row becomes green too.

The exhaust colour `rgb(1, 0.7f, 0.2f, 1)` is already written out three times in `icon`, and the new shapes would add three more copies. I give it one name, `kExhaust`, built by the same `rgb` call, and use it for every exhaust glow. The value does not change, so the slim rocket and the ship receive the same glow as before. It is a constant at namespace scope, and it is read only when an icon is painted, well after static initialisation.

Little else has to move. The canvas remains 64 x 64 with a transparent background, so anything that loads these files by name gets a picture of the same size. The order of the `out.save` calls and the names passed to them stay as they are, and that matters because the program's entry point takes the size of the returned list for its texture count. Icon painting draws no random numbers, so the `space` pictures saved after the icons are unaffected. The comment at the top of the file should mention that the rocket icons differ in shape, so that nobody later folds them back into one figure.

A test has to go through `writeScreenTextures` and read the saved files, because `icon` itself is private to this file. It should compare the alpha channels of the three rocket icons pairwise and require each pair to differ, since comparing colours would pass even today. The two probe pixels above make precise checks: opaque in the second and third icon respectively, and transparent in the first. It should also confirm that the returned names are unchanged.

What a test cannot judge is whether the shapes read well at the size the game draws them, which is probably smaller than 64 pixels. The hull widths of 10 and 18 pixels and the fin span of 44 pixels are far enough apart that I expect them to survive reduction, but the result should still be looked at on the real display. If one needs adjusting, its coordinates sit in a small function of its own.

@@ -4,7 +4,8 @@
  * panels, shaded bars and small icons, and passes each to one PictureSink, whose list of names
  * becomes the result. The right panel and the slot on the loading picture are placed in 1000 x 750
  * layout units and converted to pixels here, so a change of that layout has to be repeated in
- * these numbers.
+ * these numbers. The three rocket icons differ in outline as well as in colour, so that the rocket
+ * types can be told apart without colour vision; keep that in mind when changing one of them.
  */
 #include "tools/datagen/screen_textures.h"
 
@@ -87,6 +88,18 @@
 
 namespace {
 
+// What an icon shows. Each rocket type has an outline of its own, because colour alone does not
+// separate red, yellow and green for every player.
+enum class IconShape {
+  Ship,
+  SlimRocket,
+  BluntRocket,
+  FinnedRocket,
+};
+
+// The flame behind the ship and behind every rocket.
+const Rgba kExhaust = rgb(1, 0.7f, 0.2f, 1);
+
 
 Image metalPanel(int w, int h, uint64_t seed, float alpha) {
   Image img(w, h, rgb(0.12f, 0.14f, 0.2f, alpha));
@@ -113,22 +126,51 @@
   return img;
 }
 
-Image icon(Rgba colour, bool rocket) {
+// A heavy rocket: a wide hull with a round head and two nozzles.
+void paintBluntRocket(Image& img, Rgba colour) {
+  // The radius of the head is half the hull width, so the two meet without a step.
+  img.blendLine(32, 52, 32, 20, 18, colour);
+  img.blendDisc(32, 20, 9, colour);
+  // A white collar instead of a tip; it ends at the edges of the hull, x 23..41.
+  img.blendLine(25, 26, 39, 26, 4, rgb(1, 1, 1));
+  // The fins keep a gap of one pixel to the hull, like those of the slim rocket.
+  img.blendLine(20, 56, 20, 42, 4, colour);
+  img.blendLine(44, 56, 44, 42, 4, colour);
+  img.addGlow(27, 58, 6, kExhaust, 1.5f);
+  img.addGlow(37, 58, 6, kExhaust, 1.5f);
+}
+
+// A narrow rocket with broad swept fins.
+void paintFinnedRocket(Image& img, Rgba colour) {
+  // The fins start halfway down the picture. Wings from the nose, as on the ship, would make the
+  // two icons look alike.
+  img.fillTriangle(32, 30, 32, 50, 10, 56, colour);
+  img.fillTriangle(32, 30, 54, 56, 32, 50, colour);
+  img.blendLine(32, 54, 32, 16, 8, colour);
+  img.blendLine(32, 16, 32, 6, 4, rgb(1, 1, 1));
+  img.addGlow(32, 60, 6, kExhaust, 1.5f);
+}
+
+Image icon(Rgba colour, IconShape shape) {
   Image img(64, 64, rgb(0, 0, 0, 0));
-  if (rocket) {
+  if (shape == IconShape::SlimRocket) {
     img.blendLine(32, 54, 32, 16, 10, colour);
     img.blendLine(32, 16, 32, 6, 4, rgb(1, 1, 1));
     img.blendLine(24, 56, 24, 44, 4, colour);
     img.blendLine(40, 56, 40, 44, 4, colour);
-    img.addGlow(32, 60, 6, rgb(1, 0.7f, 0.2f, 1), 1.5f);
+    img.addGlow(32, 60, 6, kExhaust, 1.5f);
+  } else if (shape == IconShape::BluntRocket) {
+    paintBluntRocket(img, colour);
+  } else if (shape == IconShape::FinnedRocket) {
+    paintFinnedRocket(img, colour);
   } else {
     // The player's ship from above: swept wings round a long hull.
     img.fillTriangle(32, 6, 32, 40, 4, 48, colour);
     img.fillTriangle(32, 6, 60, 48, 32, 40, colour);
     img.blendLine(32, 8, 32, 56, 8, colour);
     img.blendDisc(32, 24, 4, rgb(1, 0.6f, 0.1f));
-    img.addGlow(28, 58, 5, rgb(1, 0.7f, 0.2f, 1), 1.5f);
-    img.addGlow(36, 58, 5, rgb(1, 0.7f, 0.2f, 1), 1.5f);
+    img.addGlow(28, 58, 5, kExhaust, 1.5f);
+    img.addGlow(36, 58, 5, kExhaust, 1.5f);
   }
   return img;
 }
@@ -195,10 +237,11 @@
   out.save(bar(rgb(0.9f, 0.6f, 0.1f), rgb(1, 0.95f, 0.3f)), "fuel_progress.jpg");
   out.save(bar(rgb(0.1f, 0.5f, 0.9f), rgb(0.4f, 0.9f, 1)), "energy_progress.jpg");
   out.save(bar(rgb(0.8f, 0.1f, 0.1f), rgb(1, 0.5f, 0.2f)), "boss_energy_progress.jpg");
-  out.save(icon(rgb(0.8f, 0.85f, 0.95f), false), "hero_ico.tga");
-  out.save(icon(rgb(1, 0.25f, 0.2f), true), "rocket1_ico.tga");
-  out.save(icon(rgb(1, 0.8f, 0.2f), true), "rocket2_ico.tga");
-  out.save(icon(rgb(0.4f, 0.95f, 0.35f), true), "rocket3_ico.tga");
+  out.save(icon(rgb(0.8f, 0.85f, 0.95f), IconShape::Ship), "hero_ico.tga");
+  // Yellow and green are nearly equally bright, so these two depend most on their outlines.
+  out.save(icon(rgb(1, 0.25f, 0.2f), IconShape::SlimRocket), "rocket1_ico.tga");
+  out.save(icon(rgb(1, 0.8f, 0.2f), IconShape::BluntRocket), "rocket2_ico.tga");
+  out.save(icon(rgb(0.4f, 0.95f, 0.35f), IconShape::FinnedRocket), "rocket3_ico.tga");
 
   const Rgba tints[5][2] = {{rgb(0.2f, 0.3f, 0.9f), rgb(0.5f, 0.8f, 1)},
                             {rgb(0.8f, 0.2f, 0.5f), rgb(1, 0.6f, 0.3f)},
